The table grid cannot show some differences that the data has. A cell that was never given a value looks the same as one holding an empty text, and the number 42 looks the same as the text "42". A long text cut off by a narrow column cannot be read in place, and nothing explains the "*" beside a new row. Integer columns should be right-aligned and text columns left-aligned, titles included. Tool tips should give a cell's full content or say that it is null or empty, describe a column's type, and explain the "*". Displayed values stay as they are.

Both `data` and `headerData` begin by rejecting every role except `Qt::DisplayRole`. A view that asks for an alignment or a tool tip therefore gets an invalid `QVariant` and falls back on its own defaults. The display value is the only thing the model contributes, so any distinction that this value does not carry is lost on the way to the screen.

Two distinctions are lost that way. A `TFieldValue` is null, an `int32_t` or a `std::string`, and `data` returns an invalid variant for null and an empty `QString` for an empty string. A view paints both as a blank cell. Likewise, the integer 42 is returned as a number and the text "42" as a string, yet both are painted as the same two digits, probably on the same side of the cell, since the model gives no alignment.

Take a row with a null in one text field and an empty string in the next. Under the present lines, `Qt::ToolTipRole` gives an invalid variant for both cells, so hovering tells the user nothing. Under the new lines the first cell answers `<i>no value</i>` and the second `<i>empty text</i>`. For the 42 pair, `Qt::TextAlignmentRole` gives nothing today. Afterwards it gives `AlignRight | AlignVCenter` in an integer field and `AlignLeft | AlignVCenter` in a text field.

One alternative is to put the distinction into the display value, for example by returning "(null)" for a null cell. I reject that because the display value is what the rest of the program relies on, and a text cell could hold the same characters. The tests also read titles and the row marker through the default display role. Separate roles add the information without touching what is displayed, and a caller that asks for no particular role notices nothing.

The alignment comes from the field's `Type`, not from the value in the cell. A null in an integer column then gets the same alignment as its neighbours, and the answer cannot change while a row is being edited. `ftAutoInc` and `ftInteger` both go to the right, and `ftString` goes to the left. The horizontal header uses the same rule, so a title sits above its values instead of wherever the view places titles by default. This visibly moves text titles as well as integer ones, which is intended.

The tool tip of a text cell needs some care, because Qt tool tips guess whether a string is rich text. If I returned the decoded text as it is, a cell holding `<b>x</b>` would appear as a bold x and the user would not see the real content. I therefore escape the text with `toHtmlEscaped` and wrap it in a `div`, which makes the string rich text in every case. The `pre-wrap` style keeps line breaks and repeated spaces, and rich text also lets Qt wrap a long value instead of drawing one very wide line.

Escaping also keeps the two notices unambiguous. A cell that really contains the words "no value" arrives inside the `div` in upright type, whereas a null cell gives the italic form. Decoding still goes through `FromWindows1252`, so the tool tip and the cell agree on characters such as the euro sign. An integer cell simply gives its decimal text, which is useful when the column is too narrow for the number.

In the horizontal header, the tool tip names the type: "automatic integer", "integer", or "text, size 20" for a text field whose `Size` is 20. I use the word size so that the sentence needs no plural form. In the vertical header, the existing `pending` condition decides both the "*" and its explanation, "New row, not stored yet", so the two cannot disagree. Other rows keep their empty display string and give no tool tip.

Change notification has to follow. `TableChanged` emits `dataChanged` for a changed row with `Qt::DisplayRole` as the only role, and a view or proxy that caches by role could then keep an outdated tool tip. I add `Qt::ToolTipRole` to that list. Alignment does not belong there because it depends on the field alone. `headerDataChanged` carries no role list, so the existing call already covers the marker's tool tip.

The bounds checks must keep protecting every role. In `data`, the index test stays first, so a cell of a row that has just gone gives an empty value for alignment and tool tip too, and `Fields()` and `Cell` are not reached with a bad position. In `headerData`, the section check stays ahead of the lookup in `Fields()`. That check uses `columnCount()`, so a section past the last column also gives an empty answer for each role.

A test should pin down both alignments, in cells and in titles, including a null integer cell. It should also check the tool tips for a null, an empty text, an integer and a text such as `a < b`, whose tool tip must contain `a &lt; b`. For the vertical header, it should see the explanation while the table is inserting and an invalid variant after the post. Finally, it should compare display values before and after asking for the other roles, and check that a changed row announces both the display and the tool tip role.

@@ -2,7 +2,9 @@
  * Shows a TMemTable in a Qt view. The constructor hooks the table's OnChange so each table event
  * becomes the matching begin/end call or change signal, and the destructor unhooks it so the table
  * never calls a destroyed model. Counts and cells are read from the table on demand: integers are
- * shown as numbers, texts are decoded as Windows-1252, and null cells are shown empty.
+ * shown as numbers, texts are decoded as Windows-1252, and null cells are shown empty. What the
+ * shown text leaves open is told beside it: the alignment tells integers from texts, and the tool
+ * tips tell null cells from empty texts, give long texts in full and describe the fields.
  */
 #include "fetch/MemTableModel.h"
 
@@ -13,6 +15,37 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Integers line up on the right and texts on the left, for the cells and the title alike.
+int FieldAlignment(TFieldType type) {
+    return int((type == ftString ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+}
+
+QString FieldToolTip(const TFieldDef &field) {
+    switch (field.Type) {
+    case ftAutoInc:
+        return QStringLiteral("automatic integer");
+    case ftInteger:
+        return QStringLiteral("integer");
+    case ftString:
+        return QStringLiteral("text, size %1").arg(field.Size);
+    }
+    return {};
+}
+
+// A tool tip may be read as rich text, so a text is escaped and always wrapped in markup; the
+// italic notices can then not be mistaken for a cell's own text.
+QString CellToolTip(const TFieldValue &value) {
+    if (const auto *number = std::get_if<int32_t>(&value))
+        return QString::number(*number);
+    const auto *text = std::get_if<std::string>(&value);
+    if (!text)
+        return QStringLiteral("<i>no value</i>");
+    if (text->empty())
+        return QStringLiteral("<i>empty text</i>");
+    return QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>")
+        .arg(FromWindows1252(*text).toHtmlEscaped());
+}
 
 } // namespace
 
@@ -49,10 +82,12 @@
     case TTableEvent::RowRemoved:
         endRemoveRows();
         break;
+    // The alignment depends on the field alone, so only the shown value and the tool tip change.
     // The vertical header is refreshed too, since its "*" marker depends on the state; after an
     // insert is posted, the row stays but loses the marker.
     case TTableEvent::RowChanged:
-        emit dataChanged(index(row, 0), index(row, columnCount() - 1), {Qt::DisplayRole});
+        emit dataChanged(index(row, 0), index(row, columnCount() - 1),
+                         {Qt::DisplayRole, Qt::ToolTipRole});
         emit headerDataChanged(Qt::Vertical, row, row);
         break;
     case TTableEvent::Resetting:
@@ -78,10 +113,15 @@
 // Indexes are checked against the current counts, so a view that asks for a row that has just gone
 // gets an empty value.
 QVariant TMemTableModel::data(const QModelIndex &index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount() ||
-        index.column() >= columnCount())
+    if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount())
         return {};
+    if (role == Qt::TextAlignmentRole)
+        return FieldAlignment(FTable.Fields()[size_t(index.column())].Type);
     const TFieldValue &value = FTable.Cell(index.row(), index.column());
+    if (role == Qt::ToolTipRole)
+        return CellToolTip(value);
+    if (role != Qt::DisplayRole)
+        return {};
     if (const auto *number = std::get_if<int32_t>(&value))
         return *number;
     if (const auto *text = std::get_if<std::string>(&value))
@@ -90,14 +130,26 @@
 }
 
 QVariant TMemTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole)
-        return {};
     if (orientation == Qt::Horizontal) {
         if (section < 0 || section >= columnCount())
             return {};
-        return QString::fromLatin1(FTable.Fields()[size_t(section)].Name);
+        const TFieldDef &field = FTable.Fields()[size_t(section)];
+        switch (role) {
+        case Qt::DisplayRole:
+            return QString::fromLatin1(field.Name);
+        case Qt::ToolTipRole:
+            return FieldToolTip(field);
+        case Qt::TextAlignmentRole:
+            return FieldAlignment(field.Type);
+        default:
+            return {};
+        }
     }
-    // The row marker: "*" on the new row that is not stored yet.
+    // The row marker: "*" on the new row that is not stored yet, with a tool tip saying so.
     const bool pending = FTable.State() == dsInsert && section == FTable.RecNo();
-    return pending ? QStringLiteral("*") : QString();
+    if (role == Qt::DisplayRole)
+        return pending ? QStringLiteral("*") : QString();
+    if (role == Qt::ToolTipRole && pending)
+        return QStringLiteral("New row, not stored yet");
+    return {};
 }
